The hub tests never check encoded bytes that the server or the recording has already received. If such bytes reached the same sink again, the audio would be duplicated unnoticed. Cover both cases, including when the server connection has gone, and keep the opening description accurate.

The opening description says only that encoded bytes go to open sinks. That holds for `msg::Mp3Encoding`, but two more message numbers carry encoded bytes: `msg::EncodedForRecording`, for bytes the server has already taken, and `msg::EncodedForServer`, for bytes already recorded. The hub's private handler takes separate `toRecording` and `toServer` flags, so `dispatch` probably selects a pair of flags for each number. If the two numbers were swapped there, or both flags were set, one sink would get bytes twice or the other would miss them, and these tests would still pass.

I want one test with both sinks open, because a misrouted block is visible only when the wrong sink could accept it. It sends "both" as `Mp3Encoding`, "file" as `EncodedForRecording` and "link" as `EncodedForServer`. The recording must then hold "bothfile" and the connection "bothlink". If all three numbers were treated like `Mp3Encoding`, each sink would hold "bothfilelink" and both comparisons would fail. Starting with the ordinary message also proves that both sinks are attached and writable.

The edge case worth pinning down is a missing destination. With `ServerConnection` set to null, "late" sent as `EncodedForServer` has nowhere to go. It must not fall back to the recording, which already has those bytes, so the recording stays at "bothfile". No write fails anywhere in this sequence, so `errors` must be empty at the end.

I call `dispatch` directly instead of posting from a thread, since routing is the question here and a direct call needs no waiting on the event loop. A separate test is clearer than extending the failed-write one, whose closing check counts reported errors. The distinct four-letter blocks make a wrong route readable in the failure output. The opening description also has to say that bytes go to just one sink when the other already has them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TThreadSyncs hub turns numbered messages into changes to a TSyncState: encoded
- * bytes go to open sinks, meter blocks fill a bounded queue, source levels follow the faders,
+ * bytes go to open sinks, or to just one sink when the other already has them, meter blocks fill
+ * a bounded queue, source levels follow the faders,
  * voice-chat bytes fill a queue, and wizard copies and a countdown update their fields. Some tests
  * call dispatch and see the effect at once on this thread; others post from another thread through
  * the static postCopy, post or sendQueueWrite and then pump the Qt event loop until the effect
@@ -118,6 +119,24 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(ThreadSyncsTest, BytesOneSinkAlreadyHasGoToTheOtherOnly) {
+    RecordingSink recording, connection;
+    state.Mp3Log = &recording;
+    state.ServerConnection = &connection;
+    // Both sinks are open, so a block sent the wrong way would show up in the wrong one.
+    hub.dispatch(msg::Mp3Encoding, HeapBlock::copyOf("both", 4));
+    hub.dispatch(msg::EncodedForRecording, HeapBlock::copyOf("file", 4));
+    hub.dispatch(msg::EncodedForServer, HeapBlock::copyOf("link", 4));
+    EXPECT_EQ(recording.received, QByteArray("bothfile"));
+    EXPECT_EQ(connection.received, QByteArray("bothlink"));
+
+    // With the server gone, bytes already recorded are dropped rather than recorded twice.
+    state.ServerConnection = nullptr;
+    hub.dispatch(msg::EncodedForServer, HeapBlock::copyOf("late", 4));
+    EXPECT_EQ(recording.received, QByteArray("bothfile"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ThreadSyncsTest, MeterQueueKeepsTheNewestThreeBlocks) {
     for (std::int16_t i = 1; i <= 4; ++i)
         hub.dispatch(msg::MeterBuffer, stereoBlock({i, i}));
